Starting a block spells out its new status, start time and length twice: once for the database row and again for the in-memory copy, and a comment asks maintainers to keep the two in step. If they drift, the screens show something other than what is stored. Decide these values in one place when a block starts, with no change in behaviour.

When `startBlock` has its target, it works out `length`, builds the timer from it, and writes the row with status "active", `actualStart` and `plannedMinutes`. After the event is logged, it copies the target and assigns the same three values to `started`, which then replaces the matching entry in `s.blocks`. The blocks are not read again at this point, so nothing corrects the copy if the two sets of assignments differ. The present protection is a comment that asks the next person to repeat any new field by hand.

I want the started block to exist before anything is written. A small file-local function takes the waiting block, the start time and the optional starter length, and returns the block as it runs. The timer, the row and the list entry then all take their values from that one `Block`. The function needs no store state, so it can sit in an unnamed namespace and needs no declaration in the class. Reading the row back after the update would also remove the second set of assignments, but it costs a query and would probably bring a newer `updatedAt` into the state, which is a visible difference. The columns still have to be named in the update, so a shorter reminder stays next to the call. What goes away is the second statement of the values.

Take a block planned for 40 minutes and started with a starter length of 5. Today `length` is 5, and it goes separately into the timer, the row and the copy. With the new lines `started.plannedMinutes` is 5, and all three read it from there. The timer is still marked as a short run. Without a starter length, `started.plannedMinutes` keeps the target's 40, and the timer and the row get 40 as before.

The event needs care. `blockStarted` receives `*target`, the block as it was planned, and lateness is measured from `target->plannedStart`. I keep passing the target and not the started block, because the event may record the planned length, and a starter run would otherwise change it. The last argument is either the starter length or empty, which is exactly what `starterMinutes` already holds. `std::optional<int>` converts to `std::optional<std::int64_t>`, so the conditional around it is unnecessary. The order also stays: the timer is built before the row is written, so a length that `startTimer` rejects still throws before this update.

No caller has to change, since the signature of `startBlock` is untouched. The focus screen passes a starter length from the settings, and that path gives the same result. A test should start a 40-minute block with a starter length of 5, then compare status, `actualStart` and `plannedMinutes` between the stored row, the entry in the state's block list and the active block. A second case without a starter length should find 40 in the same places and a timer that is not a short run.

@@ -16,6 +16,21 @@
 
 namespace gw {
 
+namespace {
+
+// The waiting block as it runs from `at`. A starter length replaces the planned one, so the
+// re-timing works with the short run.
+Block startedBlock(Block block, std::int64_t at, std::optional<int> starterMinutes) {
+    block.status = "active";
+    block.actualStart = at;
+    if (starterMinutes) {
+        block.plannedMinutes = *starterMinutes;
+    }
+    return block;
+}
+
+} // namespace
+
 void AppStore::startBlock(const std::optional<std::string>& blockId,
                           std::optional<int> starterMinutes) {
     act(Access::Write, [&] {
@@ -43,29 +58,24 @@
         }
 
         const std::int64_t at = now();
-        // A starter length replaces the planned one in the timer, the row and the copy, so the
-        // re-timing works with the short run.
-        const int length =
-            starterMinutes ? *starterMinutes : static_cast<int>(target->plannedMinutes);
-        TimerState timer = startTimer(at, length, target->id, target->kind);
+        // The timer, the row and the list entry all take their values from this block, since the
+        // blocks are not read again here. A field added to startedBlock() needs its column in the
+        // update below.
+        const Block started = startedBlock(*target, at, starterMinutes);
+        TimerState timer =
+            startTimer(at, static_cast<int>(started.plannedMinutes), started.id, started.kind);
         if (starterMinutes) {
             timer.shortRun = true;
         }
 
-        repos().blocks.update(target->id, {{"status", std::string("active")},
+        repos().blocks.update(started.id, {{"status", started.status},
                                            {"actualStart", at},
-                                           {"plannedMinutes", static_cast<std::int64_t>(length)}});
-        // Lateness is in milliseconds and never negative: five minutes late gives 300000, five
-        // minutes early gives 0.
+                                           {"plannedMinutes", started.plannedMinutes}});
+        // The event gets the block as it was planned. Lateness is in milliseconds and never
+        // negative: five minutes late gives 300000, five minutes early gives 0.
         log().blockStarted(*target, std::max<std::int64_t>(0, at - target->plannedStart),
-                           starterMinutes ? std::optional<std::int64_t>(length) : std::nullopt);
-
-        // Repeats the row update on the copy, since the blocks are not read again here; a field
-        // added to the update above must be added here too.
-        Block started = *target;
-        started.status = "active";
-        started.actualStart = at;
-        started.plannedMinutes = length;
+                           starterMinutes);
+
         for (auto& block : s.blocks) {
             if (block.id == started.id) {
                 block = started;
